The move code spells out the same plain rename and its error reporting twice, once for replacing moves and once for the fallback that ends the function. State that step once, so the two paths cannot drift apart. Results and last-error codes must stay as they are.

When `flags` contains `MOVEFILE_REPLACE_EXISTING`, `moveFile` calls `rename(from, to)`, passes `errno` to `setErrno` on failure and returns `FALSE`, or returns `TRUE` on success. The last statements of the function do exactly the same for a move without the flag that `renameat2` with `RENAME_NOREPLACE` could not settle. The two copies agree today, but a later correction to the error handling of one could easily miss the other.

I put the step in a local lambda, `plainRename`, which captures `from` and `to`, and return its result from both paths. Inverting the flag test and nesting the whole no-replace path under it would also leave a single `rename` call, but it would indent all of that code and bury the more delicate path one level deeper. A separate function in the namespace would work too, yet nothing outside `moveFile` seems to need it, so I prefer to keep it next to its two uses. The comment about atomic replacement moves to the lambda, because it describes `rename` itself.

The point to watch is `errno`: it must reach `setErrno` before any other call can change it. Inside the lambda, `setErrno(errno)` directly follows the failed `rename`, so that holds. The lambda needs an explicit `BOOL` return type so that its type does not depend on how `TRUE` and `FALSE` are defined. The early return with `ERROR_ALREADY_EXISTS` still comes before the fallback rename.

Take a move from `/tmp/a` to `/tmp/b` with the flag set. If `/tmp/a` is missing, `rename` fails with `ENOENT`; the present lines call `setErrno(ENOENT)` and return `FALSE`, and the new ones do the same. If `/tmp/a` exists and the rename succeeds, both return `TRUE`. The foundation's callers pass `MOVEFILE_REPLACE_EXISTING`, so a test should pin down a successful replacement and a missing source on that path, plus a move without the flag onto an existing target, which must fail and leave the target alone.

@@ -248,14 +248,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (flags & MOVEFILE_REPLACE_EXISTING) {
-    // rename replaces the target atomically: a failed move leaves it intact.
-    if (rename(from, to) != 0) {
-      setErrno(errno);
-      return FALSE;
-    }
-    return TRUE;
-  }
+  // rename replaces the target atomically: a failed move leaves it intact.
+  auto plainRename = [&]() -> BOOL {
+    if (rename(from, to) == 0) return TRUE;
+    setErrno(errno);
+    return FALSE;
+  };
+  if (flags & MOVEFILE_REPLACE_EXISTING) return plainRename();
   // The kernel tests for an existing target and renames in a single step.
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return TRUE;
   // EINVAL and ENOSYS can mean that the flag or the call is not supported, which leads to the
@@ -271,11 +270,7 @@
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
   }
-  if (rename(from, to) != 0) {
-    setErrno(errno);
-    return FALSE;
-  }
-  return TRUE;
+  return plainRename();
 }
 
 }  // namespace
